The option input tests try NaN and the infinities only as the first or last number of zebImageWindow and zebImageCrop, and zebColorSpace only gets a NaN in the centre of a matrix. A setter that overlooks another position would pass. The comparison with the defaults also omits the right and bottom of the window and two of the crop bounds, and the oversized viewport is requested only at origin 0, 0, where a changed origin cannot show. Please cover every position of these three calls, and make such leftover state visible, so the documented refusals are really pinned down.

The interface promises that NaN and infinite numbers report code 10 or 11, unless a function says otherwise, and that a refused call leaves the state as it was. These tests exist to hold the setters to that promise. For the calls that take more than two numbers, though, they sample the promise instead of covering it, and some of the state that such a call could damage is never compared.

For each bad value, the loop calls zebImageWindow(-1, 1, -1, bad) and zebImageWindow(bad, 1, -1, 1), and treats zebImageCrop the same way. The second and third arguments are always good numbers. If the setter checked left and top but forgot right, both calls would still be refused and the test would pass. zebSampleUniform takes two numbers, so first and last already cover it, and its calls can stay as they are.

The colour space test has the same weakness on a larger scale. Its comment says that a NaN anywhere in either matrix gets the colour space refused, but the array bad holds its NaN at index 4 only, the centre of the nine floats. A check that looked only at the diagonal, or stopped after the first five floats, would satisfy it. The infinities are not tried there at all, although the interface puts them in the same class as NaN.

The comparison with a fresh Option has gaps that matter more once the middle positions are tried. It looks at left, top, cropXmin and cropYmax, but not at right, bottom, cropXmax or cropYmin. A setter that stored right before it noticed a bad bottom would report correctly and still leave a changed window behind. Adding the four missing fields closes that gap for every test that calls expectDefaults, because a fresh Option already supplies the expected values.

I could write out the missing calls by hand. That is bearable for four arguments, but two matrices of nine floats with three bad values make 54 calls. A small fixture helper is the better fit: it takes the good numbers as a vector, puts the bad value in one position, runs expectRefused, restores the good number and moves on. The callback receives the vector, so the same helper can spread four elements over the arguments of zebImageWindow or hand data() to zebColorSpace as a matrix. I also want <vector> included directly, since the test now names that type itself.

With NaN as the bad value, the window gets two calls today: (-1, 1, -1, NaN) and (NaN, 1, -1, 1). With the helper it gets four, and the new ones are (-1, NaN, -1, 1) and (-1, 1, NaN, 1). The crop rectangle starts from 0, 1, 0, 1 and gains (0, NaN, 0, 1) and (0, 1, NaN, 1) in the same way. The two positions tried today are still tried with the same good neighbours, so no existing case is lost. Restoring the good number matters, because otherwise the later calls would carry several bad values and one working check could hide a missing one.

For the colour space I start from the identity in both matrices and replace one float at a time, first in the matrix to RGB and then in the one from it. The old NaN at index 4 is one of those cases for each matrix. The sample counts 0 and -3 keep their own calls, because they concern the count and not the matrices. One expectDefaults at the end is enough here: each call is expected to be refused, so a colour space that was wrongly accepted would not be put back by the calls after it.

The viewport test has a quieter problem. It asks for two billion by two billion pixels at x = 0 and y = 0, then checks that xorigin is 0. A setter that stored the origin before refusing would write 0 over 0, and the check would pass. With a second call at origin 5, 7, the same setter would leave xorigin at 5 and fail. The yorigin needs a check as well, since nothing in that test looks at it. I keep the first call, because the plain oversized picture is still worth having, and the size stays the same in both so that the reason for the refusal does not change.

A failure inside a loop over positions has to say where it happened. The message of expectRefused names the function, which does not tell one matrix entry from another. A SCOPED_TRACE with the bad value and the index, counted from 0, gives the failing case directly. It does not say which of the two matrices was being filled, but the function name in the message together with the bad value and the index narrows that down to two calls, which I find acceptable.

What I rely on is the documented contract, not knowledge of how each setter does its checks. The setters probably examine all their numbers before storing any, in which case these cases pass as the program stands. I leave zebClip and zebViewPerspective out of this, because the interface gives them ranges with replacement values, so an infinity there is a different matter from a refusal.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "math/filter.h"
 #include "math/spaces.h"
@@ -35,6 +36,20 @@
         EXPECT_EQ(reports[0].severity, 0xB04) << what;
         EXPECT_EQ(reports[0].message.find(what), 0u) << reports[0].message;
     }
+    // Puts bad in the place of each of the numbers in turn, the others staying good, and requires
+    // that the call is refused every time. The trace tells which position a failure belongs to,
+    // counted from 0.
+    void expectRefusedAtEach(const char* what, float bad, std::vector<float> numbers,
+                             const std::function<void(const std::vector<float>&)>& call)
+    {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at position " << i);
+            const float good = numbers[i];
+            numbers[i] = bad;
+            expectRefused(what, [&] { call(numbers); });
+            numbers[i] = good;
+        }
+    }
     // Compares each option that a refused call in these tests could touch with a freshly built
     // Option, and the color space and camera-to-screen matrix with the standard space and
     // gIdentity, to show that a refused call leaves the state as zebReset left it.
@@ -44,8 +59,12 @@
         EXPECT_EQ(gOption->pixelAspect, o.pixelAspect);
         EXPECT_EQ(gOption->frameAspect, o.frameAspect);
         EXPECT_EQ(gOption->left, o.left);
+        EXPECT_EQ(gOption->right, o.right);
+        EXPECT_EQ(gOption->bottom, o.bottom);
         EXPECT_EQ(gOption->top, o.top);
         EXPECT_EQ(gOption->cropXmin, o.cropXmin);
+        EXPECT_EQ(gOption->cropXmax, o.cropXmax);
+        EXPECT_EQ(gOption->cropYmin, o.cropYmin);
         EXPECT_EQ(gOption->cropYmax, o.cropYmax);
         EXPECT_EQ(gOption->perspective, o.perspective);
         EXPECT_EQ(gOption->nearClip, o.nearClip);
@@ -80,15 +99,14 @@
 {
     const float infinite = std::numeric_limits<float>::infinity();
     // Quiet NaN, positive infinity and negative infinity each go through every float setter. Where
-    // a setter takes several numbers, the bad value is tried both in the first and in the last
-    // position.
+    // a setter takes several numbers, the bad value is tried in each position.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
         expectRefused("zebRasterAspect", [bad] { zebRasterAspect(bad); });
         expectRefused("zebImageAspect", [bad] { zebImageAspect(bad); });
-        expectRefused("zebImageWindow", [bad] { zebImageWindow(-1, 1, -1, bad); });
-        expectRefused("zebImageWindow", [bad] { zebImageWindow(bad, 1, -1, 1); });
-        expectRefused("zebImageCrop", [bad] { zebImageCrop(bad, 1, 0, 1); });
-        expectRefused("zebImageCrop", [bad] { zebImageCrop(0, 1, 0, bad); });
+        expectRefusedAtEach("zebImageWindow", bad, {-1, 1, -1, 1},
+                            [](const auto& n) { zebImageWindow(n[0], n[1], n[2], n[3]); });
+        expectRefusedAtEach("zebImageCrop", bad, {0, 1, 0, 1},
+                            [](const auto& n) { zebImageCrop(n[0], n[1], n[2], n[3]); });
         expectRefused("zebSampleAdaptive", [bad] { zebSampleAdaptive(bad); });
         expectRefused("zebSampleUniform", [bad] { zebSampleUniform(bad, 2); });
         expectRefused("zebSampleUniform", [bad] { zebSampleUniform(2, bad); });
@@ -175,13 +193,17 @@
 TEST_F(OptionInputTest, BadColorSpacesAreRefused)
 {
     const float matrix[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    const float bad[] = {1, 0, 0, 0, std::numeric_limits<float>::quiet_NaN(), 0, 0, 0, 1};
-    // A sample count of zero or below, or a NaN anywhere in either matrix, gets the whole color
-    // space refused; the three-sample matrices here hold nine floats.
+    const float infinite = std::numeric_limits<float>::infinity();
+    // A sample count of zero or below, or a NaN or an infinity anywhere in either matrix, gets the
+    // whole color space refused; the three-sample matrices here hold nine floats.
     expectRefused("zebColorSpace", [&] { zebColorSpace(0, matrix, matrix); });
     expectRefused("zebColorSpace", [&] { zebColorSpace(-3, matrix, matrix); });
-    expectRefused("zebColorSpace", [&] { zebColorSpace(3, bad, matrix); });
-    expectRefused("zebColorSpace", [&] { zebColorSpace(3, matrix, bad); });
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinite, -infinite}) {
+        expectRefusedAtEach("zebColorSpace", bad, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                            [&](const auto& n) { zebColorSpace(3, n.data(), matrix); });
+        expectRefusedAtEach("zebColorSpace", bad, {1, 0, 0, 0, 1, 0, 0, 0, 1},
+                            [&](const auto& n) { zebColorSpace(3, matrix, n.data()); });
+    }
     expectDefaults();
 }
 
@@ -199,7 +221,12 @@
     // origin stay at their zero defaults.
     expectRefused("zebRasterViewport",
                   [] { zebRasterViewport(0, 2'000'000'000, 0, 2'000'000'000); });
+    // The same size at an origin other than the default, so that an origin stored in spite of the
+    // refusal shows below.
+    expectRefused("zebRasterViewport",
+                  [] { zebRasterViewport(5, 2'000'000'000, 7, 2'000'000'000); });
     EXPECT_EQ(gOption->xres, 0);
     EXPECT_EQ(gOption->yres, 0);
     EXPECT_EQ(gOption->xorigin, 0);
-}
+    EXPECT_EQ(gOption->yorigin, 0);
+}
